The add and open jobs build board items on their own threads and hand them to the board from there, yet the board tests never hand an item over from another thread. A lost, reordered or too early hand-over would go unnoticed. Please cover that path. Items from a job should arrive in order, with their hotspot symbols, and should follow their panorama afterwards. One still on its way when a project is stored should not be lost. Saved positions should follow the project's order, with (0, 0) for a panorama without an item. Existing checks stay.

The board has a side meant for jobs: makeItem, translateItem, moveItemToThread and addItem. UICentral.h says that an item handed over from another thread is posted to the GUI thread, in order. Every picture a user adds and every project a user opens depends on that promise, so it deserves a check of its own.

The present test of the job side stops short of it. It makes an item, moves it to a QThread that is never started, compares the item's thread and then deletes the item. The board never receives it. The panorama called "job" has no hotspot either, so the item has no symbols and nothing shows whether symbols change threads together with their item.

The project test has a similar limit. While no project is held, it passes one item to addGfxPano from the test's own thread, stores the project and expects exactly one item to remain. In that sequence the item is already on the board when setProject runs. The harder moment comes when a job has posted its item and the project is stored before the event loop delivers the call.

I want a real second thread rather than a simulated one. Calling addItem from the test thread only exercises the direct path, and posting an event by hand would test my own posting instead of the board's. So a helper runs the four job calls on a thread from QThread::create, which suits this file because it already uses QThread. The helper translates the item while its own thread still holds it, then moves it to the board's thread, and only then hands it over.

The helper waits for the thread to end before it returns. QThread::wait does not process the caller's events, so at that point every hand-over is posted and none is delivered. This makes the intermediate state deterministic: a test can assert that the board is still empty without racing the worker. It also means that no thread outlives a test, and that references captured by the lambda stay valid.

The ordering test uses three panoramas at (0, 0), (50, 20) and (200, 100). Right after the helper returns, the item list has to be empty; if addItem appended directly from the worker, the list would hold three items and the check would fail. After events have run, the three items must stand in hand-over order and live on the board's thread.

Order matters to a user because the last item is drawn on top. Items are 150 x 75 at zoom 1, so the point (60, 30) lies in the first two and must give index 1, while (10, 10) lies only in the first and gives 0. The point (160, 10) is right of the first item and above the second, so it gives -1. The third item ends at 349 and 174, and with the margin of 10 the board is 359 x 184. I call adjustBoardSize before these lookups, because the screen rectangles are only as fresh as the last layout.

A second test pins the difference between the two paths. One item is posted by a job and left waiting, then another is added with addItem on the GUI thread. The direct one must be there at once, so the list holds one item, and the waiting one must land above it once events run. If addItem posted in every case, the list would still be empty at the first check.

Items built elsewhere also have to keep working afterwards. The connections between item and panorama are probably made in the item's constructor, which here runs on the worker, so it matters that the item really lives on the GUI thread later. The test gives the panorama one hotspot before the job and expects one symbol, on the board's thread. A hotspot added after the hand-over must raise the count to two immediately, without another round of events.

Deleting the early hotspot then has to leave only the later symbol, empty the board's spot selection and emit selectedSpotChanged once. That shows the board connected itself to an item that arrived through a posted call. A QPointer declared outside the fixture's block checks that the board deletes such an item with itself.

Saved positions are the other thing a job can disturb. UICentral.h states that panoPositions lists them in project order, with (0, 0) for a panorama without an item. I hand over the third panorama's item at (300, 40) first and the first panorama's item at (-20, 7) second, and the middle panorama gets none. Before delivery the answer must be three times (0, 0); afterwards it must be (-20, 7), (0, 0), (300, 40). An implementation that walked the items instead would give two points in the wrong order.

In the project test I keep every present check and put a job's hand-over just before setProject. Under the present lines the sequence ends with one item. With the late item, the count is still one directly after the project is stored, then becomes two, with the earlier item first and the late one second. The recorded signal list has to be empty at the end, which now also covers the late arrival.

For the existing job test I only give the panorama a hotspot and compare the symbol's thread along with the item's. Today gfx->spots would be empty there; with the hotspot it holds one symbol, and that symbol must report the same unstarted QThread. Deleting both from the test thread stays safe because no event loop runs in the other one. The comment that speaks only of the item's affinity has to mention the symbol too.

Waiting for delivery goes through QTRY_COMPARE rather than a single processEvents call, so the tests do not depend on how many passes the event loop needs. I leave out a job whose picture cannot be read, because an exception leaving the thread function would end the whole program, and the existing job test already covers that exception on the test thread. The file's opening comment lists what the tests cover, so it gains the hand-over as well.

@@ -1,5 +1,6 @@
 // The board core: item list, board size, zoom by wheel and fits, positions
-// for saving, project changes, painted links and tool tips.
+// for saving, project changes, items handed over from a job's thread, painted
+// links and tool tips.
 #include "BoardTestMain.h"
 #include "BoardTestSupport.h"
 
@@ -30,6 +31,43 @@
     event.setAccepted(false);
     QApplication::sendEvent(board, &event);
     QVERIFY(event.isAccepted());
+}
+
+// One item for HandOverFromJob(): its panorama and its board position.
+struct JobItem
+{
+    ORTPano* pano;
+    QPoint position;
+};
+
+// Panoramas added to the project in the order of the names, without items.
+PanoVector AddPanos(ORTProject* project, const QStringList& names)
+{
+    PanoVector panos;
+    for (const QString& name : names)
+    {
+        panos << MakePano(name);
+        project->addPano(panos.last());
+    }
+    return panos;
+}
+
+// Makes the items on a thread of their own and hands them over from there, as the add and open
+// jobs do. It returns once that thread has ended and processes no events itself, so the calls
+// posted to the board are still waiting then.
+void HandOverFromJob(UICentral* board, const QVector<JobItem>& jobItems)
+{
+    std::unique_ptr<QThread> job(QThread::create([&] {
+        for (const JobItem& made : jobItems)
+        {
+            QObject* item = board->makeItem(made.pano);
+            board->translateItem(item, made.position);
+            board->moveItemToThread(item, board->thread());
+            board->addItem(item);
+        }
+    }));
+    job->start();
+    job->wait();
 }
 } // namespace
 
@@ -270,6 +308,20 @@
         }
     }
 
+    // The list follows the project, not the order in which a job delivers, and a panorama without
+    // an item counts as standing at (0, 0).
+    void positionsFollowTheProjectOrder()
+    {
+        BoardFixture f;
+        const PanoVector panos = AddPanos(f.project, {"one", "two", "three"});
+        HandOverFromJob(f.board, {{panos[2], QPoint(300, 40)}, {panos[0], QPoint(-20, 7)}});
+        // Nothing is delivered yet, so no panorama has an item.
+        QCOMPARE(f.board->panoPositions(), QVector<QPoint>(3, QPoint(0, 0)));
+        QTRY_COMPARE(f.board->items.size(), 2);
+        QVERIFY(!f.board->findGfxPano(panos[1]));
+        QCOMPARE(f.board->panoPositions(), QVector<QPoint>({QPoint(-20, 7), QPoint(0, 0), QPoint(300, 40)}));
+    }
+
     // What happens depends on whether a project is held when the call comes. With one, the board
     // deletes its items, empties the selection and reports that in a fixed order: the current
     // panorama, the panoramas, the hotspots. Without one, it takes the new project and leaves
@@ -306,10 +358,18 @@
         f.project->addPano(pano);
         QPointer<GfxPano> handed = PlacedItem(pano, 10, 10);
         f.board->addGfxPano(handed);
+        // Another item is still on its way from a job when the project is stored.
+        ORTPano* late = MakePano("late");
+        f.project->addPano(late);
+        HandOverFromJob(f.board, {{late, QPoint(200, 0)}});
         f.board->setProject(f.project);
         QVERIFY(!handed.isNull());
         QCOMPARE(f.board->items.size(), 1);
         QCOMPARE(f.board->project, f.project);
+        // It arrives all the same, above the one that was there before.
+        QTRY_COMPARE(f.board->items.size(), 2);
+        QCOMPARE(f.board->items[0], handed.data());
+        QCOMPARE(f.board->items[1]->pano, late);
         QVERIFY(order.isEmpty());
     }
 
@@ -349,6 +409,8 @@
     {
         BoardFixture f;
         std::unique_ptr<ORTPano> pano(MakePano("job"));
+        // Gives the item a symbol, which has to change threads with it.
+        pano->addSpot(Poly({{0.5, 0.5}}));
         zoomFactor = 0.75;
         QCOMPARE(f.board->zoomFactor(), 0.75);
         QObject* item = f.board->makeItem(pano.get());
@@ -356,11 +418,13 @@
         QVERIFY(gfx);
         f.board->translateItem(item, QPoint(30, -40));
         QCOMPARE(gfx->boardRect, QRect(30, -40, 150, 75));
-        // Never started: only the item's thread affinity is checked. With no event loop running
-        // there, the item can be deleted from this thread.
+        // Never started: only the thread affinity of the item and its symbol is checked. With no
+        // event loop running there, both can be deleted from this thread.
         QThread other;
         f.board->moveItemToThread(item, &other);
         QCOMPARE(item->thread(), &other);
+        QCOMPARE(gfx->spots.size(), 1);
+        QCOMPARE(gfx->spots[0]->thread(), &other);
         delete item;
         // A picture that cannot be read: the thumbnail's exception passes.
         const QString path = WritePicture("gone.jpg", 40, 20);
@@ -378,6 +442,70 @@
             threw = true;
         }
         QVERIFY(threw);
+    }
+
+    // The first two items overlap at (60, 30), so the order of arrival decides which is on top.
+    void itemsHandedOverByAJobArriveInOrder()
+    {
+        BoardFixture f;
+        const PanoVector panos = AddPanos(f.project, {"first", "second", "third"});
+        HandOverFromJob(f.board, {{panos[0], QPoint(0, 0)}, {panos[1], QPoint(50, 20)}, {panos[2], QPoint(200, 100)}});
+        // The job is over, but its calls wait for the GUI thread's event loop.
+        QVERIFY(f.board->items.isEmpty());
+        QTRY_COMPARE(f.board->items.size(), 3);
+        for (int i = 0; i < panos.size(); ++i)
+        {
+            QCOMPARE(f.board->items[i]->pano, panos[i]);
+            QCOMPARE(f.board->items[i]->thread(), f.board->thread());
+        }
+        f.board->adjustBoardSize();
+        QCOMPARE(f.board->boardSize, QSize(359, 184));
+        QCOMPARE(f.board->indexAt(QPoint(10, 10)), 0);
+        QCOMPARE(f.board->indexAt(QPoint(60, 30)), 1);
+        QCOMPARE(f.board->indexAt(QPoint(250, 120)), 2);
+        QCOMPARE(f.board->indexAt(QPoint(160, 10)), -1);
+    }
+
+    // On the GUI thread addItem() works at once and so overtakes a call that is still posted.
+    void itemsAddedOnTheGuiThreadArriveAtOnce()
+    {
+        BoardFixture f;
+        const PanoVector panos = AddPanos(f.project, {"waiting", "direct"});
+        HandOverFromJob(f.board, {{panos[0], QPoint(0, 0)}});
+        f.board->addItem(f.board->makeItem(panos[1]));
+        QCOMPARE(f.board->items.size(), 1);
+        QCOMPARE(f.board->items[0]->pano, panos[1]);
+        QTRY_COMPARE(f.board->items.size(), 2);
+        QCOMPARE(f.board->items[1]->pano, panos[0]);
+    }
+
+    // An item made on a job's thread has to behave like one made here once it is handed over.
+    void handedOverItemsFollowTheirPanorama()
+    {
+        QPointer<GfxPano> item;
+        {
+            BoardFixture f;
+            ORTPano* pano = MakePano("followed");
+            f.project->addPano(pano);
+            ORTSpot* early = pano->addSpot(Poly({{0.25, 0.5}}));
+            HandOverFromJob(f.board, {{pano, QPoint(0, 0)}});
+            QTRY_COMPARE(f.board->items.size(), 1);
+            item = f.board->findGfxPano(pano);
+            QVERIFY(!item.isNull());
+            QCOMPARE(item->spots.size(), 1);
+            QCOMPARE(item->spots[0]->thread(), f.board->thread());
+            // No events run from here on: the item has to follow directly.
+            ORTSpot* later = pano->addSpot(Poly({{0.75, 0.5}}));
+            QCOMPARE(item->spots.size(), 2);
+            f.board->selectedSpots = {early};
+            QSignalSpy spots(f.board, &UICentral::selectedSpotChanged);
+            pano->deleteSpot(early);
+            QCOMPARE(spots.count(), 1);
+            QVERIFY(f.board->selectedSpots.isEmpty());
+            QCOMPARE(item->spots.size(), 1);
+            QCOMPARE(item->spots[0]->spot, later);
+        }
+        QVERIFY(item.isNull());
     }
 
     void linksOfSelectedItemsArePainted()
